When a standard stream fails on Windows, there is almost nothing to diagnose it with. A console failure reaches the caller as a plain EIO without the Windows error or how far the text got. A stream found without a usable handle at start is reopened on NUL in silence, even when the reopening fails. Failed flushes and short writes to a pipe or file leave no trace either. Make these events visible to someone watching debug output, without using the streams themselves. Console text that cannot be converted to UTF-16 currently counts as written; it should be a failed write with EIO.

The header promises that `write_standard` returns false with errno set when text could not be written, and for consoles that is all anyone gets. `write_console` folds the result of `WriteConsoleW` and the `wrote > 0` check into a single bool, then sets errno to EIO. The Windows error is available through `GetLastError` immediately after the failed call, but nothing reads it. The position in the text, which `done` tracks, is also lost when the function returns.

One case in the same function is worse than vague. If `MultiByteToWideChar` returns 0 for a nonempty `whole`, `wide` is empty, the loop never runs and `ok` keeps its initial value of true. The bytes are then erased from `held`, so the text disappears and the caller is told that it was written. Invalid UTF-8 does not cause this, because with flags of 0 such bytes become U+FFFD. It takes something rarer, such as a length that does not survive the cast to int. A diagnostic there would be odd beside a return value of true, so this case has to become a failure as well.

At start, `hold_standard_streams` discards the result of `freopen`. A windowed program without a console therefore gets its streams on NUL with no sign of why its later output fails. If the reopening itself fails, the descriptor may stay free for the next file to take, which is the situation this function exists to prevent. That is worth a message even though the function returns void and its callers in the two main programs and the command line code expect nothing back.

The message needs a channel that does not depend on what has just failed. Standard error is no good, since it is one of the streams concerned and a report about it would go back into the same broken path. A log file would need a location and a policy that this code has no business choosing. `OutputDebugStringA` comes from `windows.h`, which is already included, needs no setup and can be read with a debugger or a debug output viewer. The messages are ASCII, so the narrow variant suffices.

I considered translating the Windows error into a more specific errno instead. That would change what callers see for every console failure, and a mapping would still lose the original number. Keeping EIO for the caller and putting the exact code in the debug line gives both audiences what they need. The one result that changes is the failed conversion, which now returns false with EIO and so matches the promise in the header.

`GetLastError` is only meaningful if it is read before other calls can overwrite it, so I take it directly after the failed call and build the message afterwards. There is also the case where `WriteConsoleW` reports success but writes nothing. The existing check treats that as a failure and must go on doing so, but the last error would then be left over from something unrelated. I report 0 there, so that nobody chases a stale code. errno needs similar care, because callers rely on it after a false return. The helper that emits the line therefore saves errno and restores it.

Take the five ASCII bytes `hello` sent to a console that refuses the first call with Windows error 6. Today `write_standard` returns false with errno EIO, and the 6 is gone. With the new lines the result and errno are the same, and the debug output gains `netcat: standard output: console took 0 of 5 UTF-16 units, Windows error 6`. If a later chunk fails instead, the first number shows how much was accepted before it.

Now take a program whose standard output has no usable handle, with descriptor 1 as the lowest one free. Today it is reopened on NUL without a word. The new code emits `netcat: standard output: no usable handle, opened on NUL as descriptor 1`. Printing the descriptor is useful because holding the right one is the whole purpose. A later write of five bytes fails as before, since the stream is open for reading only, and now also leaves a line with the count accepted and the errno. When `freopen` returns null I must not ask for the descriptor of that stream, so that branch reports only errno.

A failed `fflush` before console output gets a line too, but I leave the return value alone. What is lost there belongs to earlier writes, and the current text may still reach the console. For pipes and files the comparison with `text.size()` keeps its meaning, so an empty text still succeeds and produces no message.

A test should pin down that a short write returns false with errno intact after the debug line is emitted, and that a stream without a handle still ends up on NUL and still refuses writes. The failed conversion is hard to provoke without an enormous string, so it probably has to be checked by reading or with a substituted call. Ordinary successful writes should emit no debug line, because each message sits behind a failure or a missing handle.

@@ -8,6 +8,10 @@
 // text-mode writes hand the console bytes in its code page, and Chinese
 // device names came out garbled even in the UTF-8 code page (Wine's
 // console among others). A pipe or a file takes the UTF-8 bytes.
+//
+// What goes wrong with a stream is told to the debugger, one line each
+// (OutputDebugString): the stream itself may be the one that fails, and
+// errno alone does not carry the Windows error.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -42,23 +46,46 @@
   return n;  // no lead byte among the last three: nothing is waiting
 }
 
-bool write_console(HANDLE console, std::string& held, std::string_view text) {
+// Sends one line about a standard stream to the debugger. errno is left as
+// the caller has it.
+void debug_note(const char* name, const std::string& what) {
+  const int kept = errno;
+  const std::string line = std::string("netcat: ") + name + ": " + what + "\n";
+  OutputDebugStringA(line.c_str());
+  errno = kept;
+}
+
+bool write_console(HANDLE console, const char* name, std::string& held, std::string_view text) {
   held.append(text.data(), text.size());
   const std::size_t whole = whole_characters(held);
   bool ok = true;
   if (whole > 0) {
     // Bytes that are no UTF-8 become U+FFFD.
     const int n = MultiByteToWideChar(CP_UTF8, 0, held.data(), static_cast<int>(whole), nullptr, 0);
+    if (n <= 0) {
+      const DWORD error = GetLastError();
+      ok = false;
+      debug_note(name, std::to_string(whole) + " bytes not converted to UTF-16, Windows error " +
+                           std::to_string(error));
+    }
     std::wstring wide(static_cast<std::size_t>(std::max(n, 0)), L'\0');
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, held.data(), static_cast<int>(whole), &wide[0], n);
     for (std::size_t done = 0; ok && done < wide.size();) {
       DWORD wrote = 0;
       const DWORD chunk = static_cast<DWORD>(std::min(wide.size() - done, kConsoleChunk));
-      ok = WriteConsoleW(console, wide.data() + done, chunk, &wrote, nullptr) != 0 && wrote > 0;
+      const BOOL accepted = WriteConsoleW(console, wide.data() + done, chunk, &wrote, nullptr);
+      // A call that succeeds but writes nothing has set no error: 0 then.
+      const DWORD error = accepted ? ERROR_SUCCESS : GetLastError();
+      ok = accepted && wrote > 0;
       done += wrote;
+      if (!ok) {
+        debug_note(name, "console took " + std::to_string(done) + " of " + std::to_string(wide.size()) +
+                             " UTF-16 units, Windows error " + std::to_string(error));
+      }
     }
   }
   held.erase(0, whole);
+  // One value for every console failure; the debugger has the details.
   if (!ok) errno = EIO;
   return ok;
 }
@@ -66,29 +93,46 @@
 }  // namespace
 
 void hold_standard_streams() {
-  std::FILE* const streams[] = {stdin, stdout, stderr};
-  for (std::FILE* stream : streams) {
-    const int fd = _fileno(stream);
+  struct Standard {
+    std::FILE* stream;
+    const char* name;
+  };
+  const Standard streams[] = {
+      {stdin, "standard input"}, {stdout, "standard output"}, {stderr, "standard error"}};
+  for (const Standard& standard : streams) {
+    const int fd = _fileno(standard.stream);
     // _get_osfhandle: -1 for no handle, -2 for none in a program without a
     // console.
     if (fd >= 0 && _get_osfhandle(fd) >= 0) continue;
-    (void)std::freopen("NUL", "r", stream);
+    if (std::freopen("NUL", "r", standard.stream) != nullptr) {
+      debug_note(standard.name, "no usable handle, opened on NUL as descriptor " +
+                                    std::to_string(_fileno(standard.stream)));
+    } else {
+      debug_note(standard.name, "no usable handle, and NUL not opened, errno " + std::to_string(errno));
+    }
   }
 }
 
 bool write_standard(StandardStream stream, std::string_view text) {
   std::FILE* const file = stream == StandardStream::output ? stdout : stderr;
+  const char* const name = stream == StandardStream::output ? "standard output" : "standard error";
   const intptr_t handle = _get_osfhandle(_fileno(file));
   DWORD mode = 0;
   if (handle >= 0 && GetConsoleMode(reinterpret_cast<HANDLE>(handle), &mode)) {
     // What the runtime holds of earlier writes goes first.
-    std::fflush(file);
+    if (std::fflush(file) != 0) {
+      debug_note(name, "earlier output not flushed, errno " + std::to_string(errno));
+    }
     // The start of a character cut off at the end of the last text.
     static std::string held[2];
-    return write_console(reinterpret_cast<HANDLE>(handle), held[stream == StandardStream::output ? 0 : 1],
-                         text);
+    return write_console(reinterpret_cast<HANDLE>(handle), name,
+                         held[stream == StandardStream::output ? 0 : 1], text);
   }
-  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const std::size_t wrote = std::fwrite(text.data(), 1, text.size(), file);
+  if (wrote == text.size()) return true;
+  debug_note(name, "took " + std::to_string(wrote) + " of " + std::to_string(text.size()) +
+                       " bytes, errno " + std::to_string(errno));
+  return false;
 }
 
 }  // namespace netcat
